The situation record tests are hard to check by eye because many values carry no name. The runway rows of the data record add up bare numbers such as 64, 48 and 92. The second climb wind is a run of sixteen hand-encoded bytes. The navigation selectors, the climb wind and the computed points are filled by position, so a reader must know the member order by heart.

Please make these places say which field they mean. The same bytes must still be checked at the same offsets, and every expected value must stay as it is.

These tests pin a stored format, so their worth depends on a reader being able to compare them with the byte layout. At present the data record's table mixes two kinds of number. Some offsets are plain positions in the record, such as 160 for FlightNumber, and those are easy to look up. Others are sums such as to + 64 + 2 * slot + 48, where the reader has to work out that 64 leads to the first runway slot and that 48 is the ILS frequency inside a slot.

The number 64 is the clearest case. As part of a sum it appears in nine rows of that table and always means the same thing, but only a comment above the table explains it. The offsets inside a slot, namely 6, 40, 48, 68 and 92, are explained only by the name string of their row, apart from 6, which the comment derives from the heading. If one of them were wrong, nothing near it would show which part of the sum was at fault.

I want the sum to disappear behind two small constexpr functions. runwayAt takes the start of an airport block and a slot index, and runwayTextAt goes one level deeper, to one text of one runway. The offsets inside the block and inside the slot become constants with names. A row then reads as runwayAt(destination, 2) + RunwayIlsFrequencyAt, which is the sentence a reader would say aloud.

I considered writing out the final offsets as literals instead. That would be shorter, but 3272 for the unused ILS frequency says even less than the sum does, and the repetition of the slot layout would be lost. I also considered deriving the positions from sizeof or offsetof on the model structs. That is wrong for this format, because the records are written field by field at fixed offsets and the structs contain strings and vectors.

Moving arithmetic into a function has one risk: a mistake there would shift many rows at once. The present comment already works out one position by hand, 424 + 64 + 1368 + 6 = 1862, for the ident of the second runway. I turn that sentence into a static_assert on runwayAt(destination, 1) + RunwayIdentAt. The function is then tied to a written number at compile time, and the sum can no longer drift away from its explanation.

The existing static_assert on 424, 29240 and 1368 stays, divided into two, the first of which uses the new local names. I also pin core::RunwaySlots to 21, because the row for the origin's last slot now uses core::RunwaySlots - 1 where it has the literal 20. Without that pin, a change of the constant in the header would silently move the row. With it, the row still means slot 20, at 29240 + 64 + 20 * 1368 = 56664, exactly as today.

The locals to and from become destination and origin. The row names already use those words, and the two short names read like prepositions in the middle of an offset. The local slot is no longer needed, since runwayAt uses core::RunwaySlotSize itself. I also give the INIT B block a local name, initB, because 296 is written in two rows and the second of them, 296 + 108 for TripMinutes, is relative to the first.

The second climb wind has a different problem. Its row compares sixteen bytes at 232, starting with 14, 1, 0, 0, and a comment has to explain that this is 270 because 270 = 256 + 14. The neighbouring rows use i32 for such values. I replace the row with four: i32(270) at 232, i32(40) at 236, i32(100) at 240, and the bytes 1, 0, 0, 0 at 244 for the Entered flag and the three zeros after it.

Together those four rows cover the range from 232 to 247, which is the range the single row covers now. For the direction, the present row expects 14, 1, 0, 0, and i32(270) must give the same four bytes, since int32 values in these records are little-endian. A wrong wind speed now fails in the row named for the speed, whereas today the reader has to count bytes inside a list of sixteen.

The positional aggregates are the same weakness on the input side. The climb wind is set as {270, 40, 100, true}, and the point test needs a comment to say that topOfDescent takes distance, latitude, longitude and index while decel has no distance at all. For levelOff = {12.5L, 43.1L, 7.2L} a reader has to know LevelOffPoint to see that 12.5 is the distance. Designated initializers state this in the code, so the comment about the order has nothing left to explain and can go.

The code base already relies on C++20: the record header takes a std::span of fixed extent, and the scene headers use requires clauses. Designated initializers are therefore available. They must follow the declaration order, which the compiler enforces, and I name every member of each aggregate. Thus topOfDescent still receives 120, 44, 6 and 5, and fl100 still receives plan::Unset as its index. PatternPoints[2] in the hold test gets the same treatment with lat and lon.

The selector flags {false, false, true} and {true, false, false} hide the meaning of the index. NavSelectorFlags is indexed by NavSelectorPosition, where Adf is 0, Off is 1 and Vor is 2. A small function, selectorAt, sets the one entry for a given position, so the test says Vor for the first selector and Adf for the second. The resulting arrays are the same as today. I include the header that declares this enum directly, because the test now uses it by name.

I deliberately leave the expected selector bytes and the plain record offsets as literals. They are the independent side of the comparison, so deriving them from the same enum or from a helper that mirrors the encoder would weaken the test. The inside offsets I name here are still written by hand as numbers; they gain names but do not come from the production code.

No new test is needed, because this changes how the expectations are written and not what they expect. What has to hold is that each row keeps its offset and its bytes. As another worked example, the third text of the second runway is at 424 + 64 + 1368 + 92 + 2 * 31 = 2010 today, and runwayTextAt(destination, 1, 2) gives 424 + 64 + 1368 + 92 + 2 * 31, which is again 2010.

@@ -4,6 +4,7 @@
 #include "common/plan/kinds.h"
 #include "platform/ui/extended80.h"
 #include "server/core/situation_records.h"
+#include "server/model/cycle_state.h"
 #include "server/model/mcdu_page_names.h"
 
 #include <cstring>
@@ -66,6 +67,42 @@
     std::size_t offset;
     std::vector<std::uint8_t> expected;
 };
+
+// Offsets inside an airport block, counted from its first byte, which is the found flag. The
+// destination and the origin share this layout.
+constexpr std::size_t AirportIcaoAt = 32;
+constexpr std::size_t AirportRunwaysAt = 64;
+
+// Offsets inside a runway slot, counted from its first byte, where the heading starts. The heading
+// is a text of 5 and takes 6 bytes, so the ident follows at 6.
+constexpr std::size_t RunwayIdentAt = 6;
+constexpr std::size_t RunwayLengthAt = 40;
+constexpr std::size_t RunwayIlsFrequencyAt = 48;
+constexpr std::size_t RunwayElevationAt = 68;
+constexpr std::size_t RunwayTextsAt = 92;
+
+// One entry of a runway's text list: a length byte and 30 characters.
+constexpr std::size_t RunwayTextSize = 31;
+
+// Where runway slot `index` (from 0) starts in the record, for the airport block at `airport`.
+constexpr std::size_t runwayAt(std::size_t airport, std::size_t index)
+{
+    return airport + AirportRunwaysAt + index * core::RunwaySlotSize;
+}
+
+// Where text `text` (from 0) of runway slot `runway` starts in the record.
+constexpr std::size_t runwayTextAt(std::size_t airport, std::size_t runway, std::size_t text)
+{
+    return runwayAt(airport, runway) + RunwayTextsAt + text * RunwayTextSize;
+}
+
+// The flags of a selector that stands at `position`: that entry is true, the others are false.
+cycle::NavSelectorFlags selectorAt(cycle::NavSelectorPosition position)
+{
+    cycle::NavSelectorFlags flags{};
+    flags[static_cast<std::size_t>(position)] = true;
+    return flags;
+}
 
 TEST(SituationRecords, FlagsFieldsStandAtTheirOffsets)
 {
@@ -84,8 +121,8 @@
     // the record offset 302 into an index of the array.
     f.radios[302 - core::RadioBytesAt] = 0x10; // NAV1 word, low byte
     f.NdMode = 4;
-    f.NavSelector1 = {false, false, true};
-    f.NavSelector2 = {true, false, false};
+    f.NavSelector1 = selectorAt(cycle::NavSelectorPosition::Vor);
+    f.NavSelector2 = selectorAt(cycle::NavSelectorPosition::Adf);
     f.NdRange = 40;
     f.FcuSpeedWindow = 250;
     f.SpeedTarget = 251;
@@ -144,7 +181,8 @@
     d.ActiveInitA.FlightNumber = "AFR1234X"; // 8 characters, stored whole
     // Five characters more than the field holds; the table and the decoded value both expect 15.
     d.ActiveInitA.CoRoute = std::string(20, 'C');
-    d.ActiveInitA.ClimbWinds[1] = {270, 40, 100, true};
+    d.ActiveInitA.ClimbWinds[1] = {
+        .WindDir = 270, .WindSpeed = 40, .WindFl = 100, .Entered = true};
     d.ActiveInitB.Zfw = 62.3L;
     d.ActiveInitB.TripMinutes = 35;
     d.cursorToIndex = 3;
@@ -165,38 +203,42 @@
 
     const auto bytes = core::encodeSituationData(d);
     ASSERT_EQ(bytes.size(), SituationDataSize);
-    constexpr std::size_t to = core::DestinationBlockAt, from = core::OriginBlockAt;
-    constexpr std::size_t slot = core::RunwaySlotSize;
+    constexpr std::size_t initB = 296; // the INIT B block, which starts with Zfw
+    constexpr std::size_t destination = core::DestinationBlockAt;
+    constexpr std::size_t origin = core::OriginBlockAt;
     // Pins the layout the table is computed from. Both airport blocks have the same size, 29240 -
     // 424 = 28816, so the origin block ends at 29240 + 28816 = 58056, where ApprName begins.
-    static_assert(to == 424 && from == 29240 && slot == 1368);
-    // Runway slots start 64 bytes into an airport block. The heading, a text of 5, takes 6 bytes,
-    // so the second runway's ident is at 424 + 64 + 1368 + 6 = 1862. The second climb wind starts
-    // with 270 as 14, 1, 0, 0 because 270 = 256 + 14.
+    static_assert(destination == 424 && origin == 29240);
+    static_assert(core::RunwaySlotSize == 1368 && core::RunwaySlots == 21);
+    // Ties runwayAt to one position worked out by hand: 424 + 64 + 1368 + 6 = 1862.
+    static_assert(runwayAt(destination, 1) + RunwayIdentAt == 1862);
     const std::vector<FieldCase> cases = {
         {"v1", 0, i32(142)},
         {"perf spare", 64, i32(7)},
         {"speed limit", 68, i32(250)},
         {"CoRoute cut to 15", 80, str(std::string(15, 'C'), 15)},
         {"FlightNumber", 160, str("AFR1234X", 15)},
-        {"second climb wind", 232, {14, 1, 0, 0, 40, 0, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0}},
-        {"Zfw", 296, f80(62.3L)},
-        {"TripMinutes", 296 + 108, i32(35)},
+        {"second climb wind direction", 232, i32(270)},
+        {"second climb wind speed", 236, i32(40)},
+        {"second climb wind level", 240, i32(100)},
+        {"second climb wind Entered and pad", 244, {1, 0, 0, 0}},
+        {"Zfw", initB, f80(62.3L)},
+        {"TripMinutes", initB + 108, i32(35)},
         {"TO index", 412, i32(3)},
         {"first line", 416, i32(-1)},
-        {"destination found", to, {1}},
-        {"destination ICAO", to + 32, str("LFMN", 30)},
-        {"first runway heading", to + 64, str("044", 5)},
-        {"second runway ident", to + 64 + slot + 6, str("04R", 30)},
-        {"second runway length", to + 64 + slot + 40, i32(2960)},
-        {"second runway third text", to + 64 + slot + 92 + 2 * 31, str("-999", 30)},
-        {"third slot unused", to + 64 + 2 * slot, str("-999", 5)},
-        {"unused ILS frequency", to + 64 + 2 * slot + 48, f80(-999.0L)},
-        {"unused elevation", to + 64 + 2 * slot + 68, i32(-999)},
-        {"origin found 0", from, {0}},
-        {"origin ICAO", from + 32, str("LFPG", 30)},
-        {"origin's first slot unused", from + 64, str("-999", 5)},
-        {"origin's last slot unused", from + 64 + 20 * slot, str("-999", 5)},
+        {"destination found", destination, {1}},
+        {"destination ICAO", destination + AirportIcaoAt, str("LFMN", 30)},
+        {"first runway heading", runwayAt(destination, 0), str("044", 5)},
+        {"second runway ident", runwayAt(destination, 1) + RunwayIdentAt, str("04R", 30)},
+        {"second runway length", runwayAt(destination, 1) + RunwayLengthAt, i32(2960)},
+        {"second runway third text", runwayTextAt(destination, 1, 2), str("-999", 30)},
+        {"third slot unused", runwayAt(destination, 2), str("-999", 5)},
+        {"unused ILS frequency", runwayAt(destination, 2) + RunwayIlsFrequencyAt, f80(-999.0L)},
+        {"unused elevation", runwayAt(destination, 2) + RunwayElevationAt, i32(-999)},
+        {"origin found 0", origin, {0}},
+        {"origin ICAO", origin + AirportIcaoAt, str("LFPG", 30)},
+        {"origin's first slot unused", runwayAt(origin, 0), str("-999", 5)},
+        {"origin's last slot unused", runwayAt(origin, core::RunwaySlots - 1), str("-999", 5)},
         {"ApprName", 58056, str("ILS04R", 30)},
         {"IlsApproach", 58180, {1}},
     };
@@ -247,12 +289,10 @@
     e.AltCstrKind = "MIN";
     e.ComputedPoint = true;
     e.PassAltitude = 3500;
-    e.computed.levelOff = {12.5L, 43.1L, 7.2L};
-    // The order is distance, latitude, longitude, index; `decel` below has no distance and carries
-    // a found flag before its index.
-    e.computed.topOfDescent = {120, 44, 6, 5};
-    e.computed.fl100 = {40, 43.8L, 7.0L, plan::Unset};
-    e.computed.decel = {43.6L, 7.1L, true, 9};
+    e.computed.levelOff = {.distanceNm = 12.5L, .lat = 43.1L, .lon = 7.2L};
+    e.computed.topOfDescent = {.distanceNm = 120, .lat = 44, .lon = 6, .index = 5};
+    e.computed.fl100 = {.distanceNm = 40, .lat = 43.8L, .lon = 7.0L, .index = plan::Unset};
+    e.computed.decel = {.lat = 43.6L, .lon = 7.1L, .found = true, .index = 9};
     e.HoldEntry = true;
     e.HoldIndex = 2;
     e.ApprPoint = true; // not stored
@@ -300,7 +340,7 @@
     plan::THold h;
     h.FixLat = 43.5L;
     h.FixLon = 7.25L;
-    h.PatternPoints[2] = {43.6L, 7.3L};
+    h.PatternPoints[2] = {.lat = 43.6L, .lon = 7.3L};
     h.InboundCourse = 224;
     h.Turn = "L";
     h.FixIdent = "NERAS";
